The steady matte looks for an unsure pixel's content in the wrong place when the nearest earlier frame is no help. If that frame does not show the content at all (something passed in front, a flash), the frame before it is still searched around twice a meaningless offset, so a still strand of hair there goes unfound and flickers. If an earlier frame is missing or of another size, the frames behind it are treated as one step nearer than they are. Both should be looked for where the content can be expected, with ordinary shots coming out as before.

The loop over the earlier frames does two different searches. For `k == 0` it calls `bestMatch` around the pixel's own place with radius `SteadySearch`, which is 3. For the next frame it calls it around `motionX * step`, `motionY * step` with radius 1. The motion comes from the first search, and the second search relies on it completely, because one pixel each way leaves no room to recover from a wrong centre.

The first fault is that `motionX` and `motionY` are set from `m` without any condition. `bestMatch` probably returns the least different candidate however poor it is, so an offset always comes back. The weight `w` is worked out on the following line, but only the average uses it. A match with weight 0 adds nothing to `sum` or `weight`, yet its offset still steers the search in the next frame.

Take a still strand with tolerance 12 and a noise of 54, and suppose something covers it in the nearest frame. Weights fall to 0 at three times the noise, which is 162 here, and I assume every candidate differs by more than that. The least bad one might lie at (3, -2). The frame two back is then searched around (6, -4), one pixel each way, although the strand sits there at (0, 0).

In numbers, say the pixel's own alpha is 100 and the frame two back has 140 with a full match at (0, 0). Today neither frame contributes, so `sum` is 25500, `weight` is 255 and the result stays 100. If the strand is found, `sum` is 25500 + 35700 = 61200 and `weight` is 510, and the rounded division gives 120. That averaging is what the filter exists for, and it is lost exactly where the footage is disturbed for a moment.

The second fault is in how frames are counted. `steadyMatte` copies the acceptable frames into `usable`, and `steadyAlphas` takes `step` as the index in that list plus one. The list comes nearest first, so a frame's position in `earlier` says how many frames back it is. Once a null entry or one of another size is skipped, that position is gone and later frames count as nearer than they are.

Suppose the first entry is of another size and the next two are good. They lie two and three frames back, but today they count as one and two. A move of 3 pixels found in the first good frame is 1.5 pixels a frame, so about 4.5 pixels are expected in the next one. The present code doubles the move to 6 and covers 5 to 7, which misses content that lies at 4.

Both faults come from the same missing knowledge: how far back a frame is, and whether any motion has been found. I therefore give each usable frame its `framesBack` and its noise in an `EarlierFrame`, and hold the motion in a `Motion` that is unknown until a frame matches with a weight above 0. `matchIn` then picks the search: around the pixel's own place with `SteadySearch` while no motion is known, and around the carried-on motion with radius 1 afterwards.

One alternative is to stop looking back as soon as the nearest frame fails to match. That would avoid the misdirected search, but it would leave the covered strand as unsteady as it is now. The search around the pixel's own place already serves the nearest frame, and the match weight guards it against unrelated content, so using it for the next frame is the consistent choice.

I keep the radius at `SteadySearch` even when the first matching frame is two back. Scaling it by the distance would mean a radius of 6 and 169 candidates instead of 49, with more room for chance matches. It is also the reach the interface names. Content that has moved up to 3 pixels over those two frames is followed; beyond that the frame's own alpha stands.

Carrying the motion on needs a division now, because the frame that gave it may not be one frame back. `carriedOn` multiplies by the target distance and divides by the source distance, rounding to the nearest pixel with halves away from 0, so that left and right behave alike. For the 3 pixels above it gives (18 + 2) / 4 = 5, so the search covers 4 to 6. From one frame back to two it gives exactly twice the move in either sign, which is today's centre. It stays in integers, so the choice does not depend on the machine.

For an ordinary shot, where both frames are usable and the nearest one matches with some weight, the centres, radii, weights and rounding are all the same as now, and so is the averaged alpha. With a single usable frame the search is also unchanged, whatever its distance, since it starts around the pixel's own place. At most `SteadyWindow` usable frames are taken, as today, even when a skipped entry means reaching further down the list.

There is a cost. A pixel whose nearest frame fails to match now gets up to 49 candidates in the next frame instead of 9. That falls only on unsure pixels that have changed, and the search can still end early on a good match, so I accept it.

The clamped index appears both in `Picture::at` and where the earlier alpha is read. I move it into `placeOf`, so that an `EarlierFrame` reads its alpha at the very place where its plate was compared. The noise is now worked out while the usable frames are gathered, because it belongs to the frame. An empty picture returns before that, so nothing is measured for it.

A test should put a still, noisy edge behind a nearest frame filled with an unrelated colour, and check that the unsure pixels move towards the alpha of the frame two back. A second should place a frame of another size first, followed by two frames of content moving 3 pixels in two frames, and check that the farther one contributes when its content lies 4 pixels away. A third should confirm that two usable, matching frames still give the present bytes.

@@ -100,11 +100,13 @@
 struct Picture {
   const Pixel32* pixels;
   std::uint32_t width, height;
-  Pixel32 at(Coordinate x, Coordinate y) const {
+  // The index of (x, y), or of the border pixel nearest it.
+  std::size_t placeOf(Coordinate x, Coordinate y) const {
     const Coordinate cx = std::clamp(x, Coordinate{0}, Coordinate{width} - 1);
     const Coordinate cy = std::clamp(y, Coordinate{0}, Coordinate{height} - 1);
-    return pixels[static_cast<std::size_t>(cy) * width + static_cast<std::size_t>(cx)];
-  }
+    return static_cast<std::size_t>(cy) * width + static_cast<std::size_t>(cx);
+  }
+  Pixel32 at(Coordinate x, Coordinate y) const { return pixels[placeOf(x, y)]; }
 };
 
 std::uint32_t patchDifference(const Picture& now, const Picture& then, Coordinate x, Coordinate y, Coordinate dx,
@@ -123,6 +125,17 @@
 struct Match {
   std::uint32_t difference = ~0u;
   Coordinate dx = 0, dy = 0;
+};
+
+// An earlier frame to look back to: its plate and per-frame alpha, how many
+// frames back it is (1: the one just before) and its noise against the
+// frame being steadied.
+struct EarlierFrame {
+  Picture plate;
+  const std::uint8_t* alpha;
+  Coordinate framesBack;
+  std::uint32_t noise;
+  std::uint32_t alphaAt(Coordinate x, Coordinate y) const { return alpha[plate.placeOf(x, y)]; }
 };
 
 // The place near (x + centreX, y + centreY) in `then`, within `radius`,
@@ -147,6 +160,22 @@
   return best;
 }
 
+// Where a pixel's content was `framesBack` frames ago, from its place now.
+// Not known until an earlier frame shows the content.
+struct Motion {
+  Coordinate dx = 0, dy = 0;
+  Coordinate framesBack = 0;  // 0: not known
+  bool known() const { return framesBack > 0; }
+};
+
+// A `move` (across or down) over `framesBack` frames, carried on at the
+// same speed to `toFramesBack` frames: the nearest whole pixel, halves away
+// from 0, so that both directions behave alike.
+Coordinate carriedOn(Coordinate move, Coordinate framesBack, Coordinate toFramesBack) {
+  const Coordinate half = move < 0 ? -framesBack : framesBack;
+  return (2 * move * toFramesBack + half) / (2 * framesBack);
+}
+
 // An earlier sample counts fully up to half as much again as the noise ...
 std::uint32_t fullWeightUpTo(std::uint32_t noise) { return noise * 3 / 2; }
 
@@ -158,19 +187,44 @@
   return (none - difference) * 255 / (none - full);
 }
 
-// The alpha of each unsure pixel (neither clear nor solid) averaged with
-// the earlier frames' alpha where its neighbourhood came from, each
-// weighed by how well the plate there matches; `changed` marks the pixels
+// The content of (x, y) looked for in the frame `from`: close around where
+// its motion puts it, or, while no motion is known, within SteadySearch of
+// the pixel's own place.
+Match matchIn(const Picture& now, const EarlierFrame& from, Coordinate x, Coordinate y, const Motion& motion) {
+  const std::uint32_t goodEnough = fullWeightUpTo(from.noise);
+  if (!motion.known()) return bestMatch(now, from.plate, x, y, 0, 0, SteadySearch, goodEnough);
+  const Coordinate centreX = carriedOn(motion.dx, motion.framesBack, from.framesBack);
+  const Coordinate centreY = carriedOn(motion.dy, motion.framesBack, from.framesBack);
+  return bestMatch(now, from.plate, x, y, centreX, centreY, 1, goodEnough);
+}
+
+// The alpha `own` of the unsure pixel (x, y) averaged with the earlier
+// frames' alpha where its neighbourhood came from, each weighed by how well
+// the plate there matches. The motion is that of the nearest frame which
+// shows the content: where a frame does not (something passed in front, a
+// flash), its least bad match says nothing about where to look next.
+std::uint8_t steadyAlphaOf(const Picture& now, Coordinate x, Coordinate y, std::uint32_t own,
+                           const std::vector<EarlierFrame>& earlier) {
+  std::uint32_t sum = 255 * own, weight = 255;
+  Motion motion;
+  for (const EarlierFrame& from : earlier) {
+    const Match m = matchIn(now, from, x, y, motion);
+    const std::uint32_t w = weightOf(m.difference, from.noise);
+    if (w == 0) continue;
+    if (!motion.known()) motion = {m.dx, m.dy, from.framesBack};
+    sum += w * from.alphaAt(x + m.dx, y + m.dy);
+    weight += w;
+  }
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The alpha of every pixel, that of the unsure ones (neither clear nor
+// solid) steadied with the `earlier` frames; `changed` marks the pixels
 // whose alpha moved.
 std::vector<std::uint8_t> steadyAlphas(const Pixel32* plate, const Pixel32* keyed, std::uint32_t width,
-                                       std::uint32_t height, const std::vector<const KeyedFrame*>& earlier,
-                                       std::uint8_t backdropTolerance, std::vector<std::uint8_t>& changed) {
+                                       std::uint32_t height, const std::vector<EarlierFrame>& earlier,
+                                       std::vector<std::uint8_t>& changed) {
   const std::size_t count = std::size_t{width} * height;
-  const std::size_t frames = std::min<std::size_t>(earlier.size(), SteadyWindow);
-  std::vector<std::uint32_t> noise(frames);
-  for (std::size_t k = 0; k < frames; ++k) {
-    noise[k] = noiseBetween(plate, earlier[k]->plate.data(), width, height, backdropTolerance);
-  }
   const Picture now{plate, width, height};
   std::vector<std::uint8_t> alphas(count);
   changed.assign(count, 0);
@@ -180,26 +234,32 @@
       const std::uint32_t own = alphaOf(keyed[i]);
       alphas[i] = static_cast<std::uint8_t>(own);
       if (own == 0 || own == 255) continue;
-      std::uint32_t sum = 255 * own, weight = 255;
-      Coordinate motionX = 0, motionY = 0;  // per frame, from the nearest earlier one
-      for (std::size_t k = 0; k < frames; ++k) {
-        const Picture then{earlier[k]->plate.data(), width, height};
-        const Coordinate step = static_cast<Coordinate>(k) + 1;
-        const std::uint32_t goodEnough = fullWeightUpTo(noise[k]);
-        const Match m = k == 0 ? bestMatch(now, then, x, y, 0, 0, SteadySearch, goodEnough)
-                               : bestMatch(now, then, x, y, motionX * step, motionY * step, 1, goodEnough);
-        if (k == 0) motionX = m.dx, motionY = m.dy;
-        const std::uint32_t w = weightOf(m.difference, noise[k]);
-        const Coordinate fromX = std::clamp(Coordinate{x} + m.dx, Coordinate{0}, Coordinate{width} - 1);
-        const Coordinate fromY = std::clamp(Coordinate{y} + m.dy, Coordinate{0}, Coordinate{height} - 1);
-        sum += w * earlier[k]->alpha[static_cast<std::size_t>(fromY) * width + static_cast<std::size_t>(fromX)];
-        weight += w;
-      }
-      alphas[i] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+      alphas[i] = steadyAlphaOf(now, x, y, own, earlier);
       changed[i] = alphas[i] != own ? 1 : 0;
     }
   }
   return alphas;
+}
+
+// The frames of `earlier` (nearest first) that `plate` can be steadied
+// with, at most SteadyWindow of them. One that is missing or of another
+// size is passed over, but still counts as a frame back for those behind
+// it: its place in the list is its distance in time.
+std::vector<EarlierFrame> usableFrames(const Pixel32* plate, std::uint32_t width, std::uint32_t height,
+                                       const std::vector<const KeyedFrame*>& earlier,
+                                       std::uint8_t backdropTolerance) {
+  const std::size_t count = std::size_t{width} * height;
+  std::vector<EarlierFrame> usable;
+  Coordinate framesBack = 0;
+  for (const KeyedFrame* frame : earlier) {
+    if (usable.size() == static_cast<std::size_t>(SteadyWindow)) break;
+    ++framesBack;
+    if (frame == nullptr || frame->plate.size() != count || frame->alpha.size() != count) continue;
+    const Pixel32* then = frame->plate.data();
+    const std::uint32_t noise = noiseBetween(plate, then, width, height, backdropTolerance);
+    usable.push_back(EarlierFrame{Picture{then, width, height}, frame->alpha.data(), framesBack, noise});
+  }
+  return usable;
 }
 
 }  // namespace
@@ -232,14 +292,11 @@
 void steadyMatte(const Pixel32* plate, Pixel32* keyed, std::uint32_t width, std::uint32_t height,
                  const std::vector<const KeyedFrame*>& earlier, const PlateSettings& settings) {
   const std::size_t count = std::size_t{width} * height;
-  std::vector<const KeyedFrame*> usable;
-  for (const KeyedFrame* frame : earlier) {
-    if (frame != nullptr && frame->plate.size() == count && frame->alpha.size() == count) usable.push_back(frame);
-  }
-  if (usable.empty() || count == 0) return;
+  if (count == 0) return;
+  const std::vector<EarlierFrame> usable = usableFrames(plate, width, height, earlier, settings.backdropTolerance);
+  if (usable.empty()) return;
   std::vector<std::uint8_t> changed;
-  const std::vector<std::uint8_t> alphas =
-      steadyAlphas(plate, keyed, width, height, usable, settings.backdropTolerance, changed);
+  const std::vector<std::uint8_t> alphas = steadyAlphas(plate, keyed, width, height, usable, changed);
   PlateKeyer keyer(settings, width, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t rowStart = std::size_t{y} * width;
